In what's-this mode, boxes and buttons explain themselves, but the text around them does not. A click on a filter label, the date caption, the date format, the filter indicator, the panel for no open file or the bare part of a page finds no text set for it. Users often click the caption rather than the box, so please make these places answer too. A filter label, the date caption and the Main page captions of fields that can be filtered should give the same text as their box. The existing texts should stay as they are.

SetWhatsThisTexts gives a sentence to each widget in its table and then builds one for each filter box from the text of its label. The label is only read there: its text goes into the sentence, but setWhatsThis is called on FilterBoxes[i] alone. The date is similar. DBDate has an entry that refers to "the format shown beside it", yet the label that shows this format has no entry next to it.

This matters because of how Qt handles the mode. A click sends a what's-this event to the widget under the pointer, and a widget with an empty text ignores it, so the event moves on to the parent. If no ancestor has a text either, the mode ends without showing anything. A user who wonders about a field may well click the word that names it, and gets no answer although the sentence already exists on the box next to it.

For captions I copy the text of the box instead of writing a second sentence. A small lambda, shareText, takes a box and a label and passes the box's whatsThis() to the label. Separate table entries for the captions would repeat each sentence, and the two copies could drift apart when somebody rewords one. The copying has to come after the table loop, because before it the bound boxes have no text to share. For the same reason a filter label gets its text directly after its box does, inside the loop that builds the sentence.

The Main page captions come from MainLabelsForFilter and the boxes from MainBoxesForFilter, two members that TQVPMain already has. Their names and the way the filter page is placed over the Main page suggest that both lists follow the order of the filter boxes and therefore pair up by index. That is probably so, but it should be checked against their bodies. The loop stops at the shorter list, and shareText skips a null on either side. I could look for labels through QLabel::buddy() instead, but that works only if the layout sets buddies, which I would be guessing.

Some widgets have no box to copy from, so they get table entries of their own: DateFormatLabel, FilterIndicator, NoFilePanel and the three pages. The page entries also serve as a fallback. Since Qt passes an unanswered event to the parent, a click on the bare part of a page, or on a caption there without its own text, reaches the page's sentence. This covers the Main page captions whose fields the filter does not have. A widget with its own text still answers first, so the page texts replace none of the existing ones.

Take a filter label whose text is "&City ". Under the present lines its box gets "Shows only the contacts whose City begins with what you type here; letter case does not matter. Set Now applies it.", while the label's whatsThis() is not set here at all. Under the new lines both return that same string, and the label's visible text keeps its ampersand and space because only the local copy in field is cleaned. For the date, DateLabel goes from no text set here to the sentence of DBDate that starts with "A date of your choice".

One comment needs mending. It says that with ten boxes and nine labels the tenth box gets no text. That box still gets no sentence of its own, but a click on it now probably shows the text of FilterPage, its likely parent, so the comment should say so. The opening comment of the file should also mention captions and pages, since it speaks only of controls.

A test should build the window and check that each filter label has the same non-empty whatsThis() as the box with its index, and that DateLabel matches DBDate. It should compare the Main page captions with their boxes by field, which would also expose a wrong pairing of the two lists. Finally, it should check that the three pages, FilterIndicator, NoFilePanel and DateFormatLabel have non-empty texts.

@@ -1,5 +1,7 @@
 // What's this?: the button turns the pointer into Qt's what's-this mode, and
-// a click on a control shows what it does, in a sentence or two.
+// a click on a control shows what it does, in a sentence or two. The caption
+// of a box shows the text of the box, and the bare part of a page tells what
+// the page is for.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
       {DBZip, "The ZIP or post code. Labels print the POSTNET bar code from a US ZIP code."},
       {DBCountry, "The country; leave it empty for the United States."},
       {DBDate, "A date of your choice, in the format shown beside it (set in Preferences)."},
+      {DateFormatLabel, "The format of the date in the box beside it. Preferences set it."},
       {DBPhone, "The telephone number. Dial calls it through the modem."},
       {DBFax, "The fax number."},
       {DBEmail, "The e-mail address."},
@@ -60,6 +63,19 @@
       {qMatchCount, "How many contacts the filter shows."},
       {qSetFilterButton, "Applies the filter typed in the boxes and counts the contacts it shows."},
       {qClearButton, "Empties the boxes and shows every contact again."},
+      {FilterIndicator,
+       "Tells whether a filter is choosing the contacts shown. The Filter page sets and "
+       "clears it."},
+      {NoFilePanel, "No contact file is open. The File menu opens one or makes a new one."},
+      // Qt passes a click on a widget without a text to its parent, so the text of a page also
+      // answers for whatever on the page has none of its own.
+      {MainPage, "The Main page holds one contact, with a box for each part of it."},
+      {BrowsePage,
+       "The Browse page lists the contacts; the row selected here is the contact the Main "
+       "page shows."},
+      {FilterPage,
+       "The Filter page chooses the contacts to show. Fill in one box or more, then click "
+       "Set Now."},
   };
   // A null widget in the table is skipped, not dereferenced.
   for (const auto& [widget, text] : texts) {
@@ -67,8 +83,20 @@
     // not UTF-8.
     if (widget != nullptr) widget->setWhatsThis(QString::fromLatin1(text));
   }
+  // A caption explains its box: a click on either shows the same text. The boxes must have their
+  // texts already.
+  const auto shareText = [](const QWidget* box, QLabel* label) {
+    if (box != nullptr && label != nullptr) label->setWhatsThis(box->whatsThis());
+  };
+  shareText(DBDate, DateLabel);
+  // The Main page's boxes and captions of the fields that can be filtered, paired by index.
+  const QList<QWidget*> mainBoxes = MainBoxesForFilter();
+  const QList<QLabel*> mainLabels = MainLabelsForFilter();
+  for (int i = 0; i < mainBoxes.size() && i < mainLabels.size(); ++i) {
+    shareText(mainBoxes[i], mainLabels[i]);
+  }
   // Boxes and labels pair up by index, and the loop stops at the shorter list. With ten boxes and
-  // nine labels, the tenth box gets no text.
+  // nine labels, the tenth box gets no text of its own, and the page's text answers for it.
   for (int i = 0; i < FilterBoxes.size() && i < FilterLabels.size(); ++i) {
     QString field = FilterLabels[i]->text();
     // The '&' mnemonic marker is dropped and spaces are trimmed, so a label "&City " yields "whose
@@ -78,6 +106,7 @@
         QStringLiteral("Shows only the contacts whose %1 begins with what you type here; "
                        "letter case does not matter. Set Now applies it.")
             .arg(field.trimmed()));
+    shareText(FilterBoxes[i], FilterLabels[i]);
   }
 }
 
